`CListWidgeDrag::encode` only guards a record's size with a debug assertion. In a release build, a record longer than its 32-bit length word can state gets a wrapped length, and the reader then takes the rest of its body for further records. Such a list should encode to empty data in every build, with a warning in the widget log, so that a drop is refused instead of bringing in made-up rows. The cut-off warning in `decodeData` should also state the true byte count for data past 2 GiB. Lists whose records fit must keep their present bytes.

The byte form puts a 32-bit big-endian length in front of each record, and `encode` produces that length with `quint32(record.size())`. The size itself is a `qsizetype`, which is 64 bits wide on the usual desktop targets, so the cast can lose the upper half. The only protection is the `Q_ASSERT` just before it, and that disappears in a release build. The comment there says slot data is a few kilobytes, so this is a rare case, but `encode` is a public function that takes any list of byte arrays.

The failure is worse than a refused drag. Take a record of 4294967298 bytes, which is 2 more than 2^32. In a release build the length word becomes 2, and then the whole body is appended. A reader takes the first two body bytes as the record and interprets the next four as the length of another one. Depending on the content, it can return several records that nobody wrote. A record of exactly 4294967296 bytes gets the length 0, so it looks like an empty record followed by others.

The check has to happen before anything is written. `encode` already walks all the records once to add up the exact allocation, so that loop is the natural place. When it meets a record above `MaxRecordBytes`, it logs the size to `lcWidgets` and returns an empty `QByteArray`. With the same 4294967298-byte record, the result is then 0 bytes instead of a misleading stream. The second loop can rely on that check, so the assertion goes. A debug build therefore no longer stops on such input but behaves as a release build does.

I considered two softer outcomes. Writing the oversized record as a zero-length one would keep the positions of the others, but the receiver would get a row whose data has silently vanished. Leaving the record out would shift every later record by one, and record 0 is the row table whose slot numbers go with the following records in order. Refusing the list as a whole avoids both mismatches. Widening the length word is no option either, because it would change the byte form for every drag.

Empty data already has a suitable meaning on the reading side. `decodeData` returns false when it has decoded no whole record, and empty data holds none, so a drop appends nothing. The constructor needs no new branch: it still passes the result of `encode` to `setData` under the same format, and `m_records` still holds the full list for `records()`. Only its comment has to mention that the encoded bytes can now be empty while the list is not.

The same narrowing shows up in the warning for cut-off data. It prints `int(data.size())` with `%d`, although several records that each fit their length word can together exceed 2 GiB. For 3221225472 bytes, the message reports -1073741824. Printing the size as `qlonglong` with `%lld`, as the record count beside it already is, gives the real number. For ordinary sizes the text comes out the same.

The boundary needs care. A record of 4294967295 bytes is the largest that the word can state, so it must still be accepted, and the comparison is therefore strictly greater than `MaxRecordBytes`. The size is converted to `quint64` first, so the comparison is also well defined where `qsizetype` has 32 bits; there the limit simply cannot be reached. Records of 10 and 0 bytes still give 18 bytes, with the same words in the same order.

A test does not need 4 GiB of memory. On a 64-bit target, `QByteArray::fromRawData` can claim a size of 4294967298 over a small buffer, because the new loop only looks at the size and returns before any body is read. I would put such a record after a normal one and expect `encode` to return empty data. A drag built from the same list should make `decodeData` answer false and leave its output list untouched. The existing round trips should cover the records that fit.

@@ -11,13 +11,18 @@
 constexpr qsizetype IdentityBytes = 16;
 constexpr qsizetype SlotBytes = 4;
 
+// The longest record that the 32-bit length word can state.
+constexpr quint64 MaxRecordBytes = 0xFFFFFFFFu;
+
 } // namespace
 
 CListWidgeDrag::CListWidgeDrag(int contentType, const QList<QByteArray> &records)
     : m_contentType(contentType), m_format(formatFor(contentType)), m_records(records)
 {
     // The mime data carries only the encoded bytes, under the content type's format; m_records
-    // keeps the unencoded list that records() returns.
+    // keeps the unencoded list that records() returns. When a record is too long for its length
+    // word, the encoded bytes are empty and decodeData refuses them, so a drop brings no rows;
+    // records() still returns the full list.
     setData(m_format, encode(m_records));
 }
 
@@ -34,14 +39,21 @@
 {
     QByteArray data;
     qsizetype total = 0;
-    for (const QByteArray &record : records)
+    for (const QByteArray &record : records) {
+        // Slot data is a few kilobytes, but a record past the limit would get a wrapped length,
+        // and the reader would take the rest of its body for further records. The whole list is
+        // refused, because leaving one record out would shift those after it.
+        if (quint64(record.size()) > MaxRecordBytes) {
+            qCWarning(lcWidgets, "list drag record of %lld bytes is too long to encode",
+                      qlonglong(record.size()));
+            return QByteArray();
+        }
         total += LengthBytes + record.size();
+    }
     // The exact size in one allocation: records of 10 and 0 bytes need 4 + 10 + 4 + 0 = 18 bytes.
     data.reserve(total);
     for (const QByteArray &record : records) {
-        // A record never comes near 4 GiB (slot data is a few kilobytes); the length word is
-        // 32 bits wide.
-        Q_ASSERT(quint64(record.size()) <= 0xFFFFFFFFu);
+        // The loop above has checked that the size fits the 32-bit length word.
         char length[LengthBytes];
         qToBigEndian<quint32>(quint32(record.size()), length);
         data.append(length, LengthBytes);
@@ -84,8 +96,8 @@
     // A cut-off tail only gives a warning: the whole records read before it are still used, and
     // the count in the warning is theirs.
     if (!decode(data, decoded))
-        qCWarning(lcWidgets, "list drag data of %d bytes is cut off after %lld whole records",
-                  int(data.size()), qlonglong(decoded.size()));
+        qCWarning(lcWidgets, "list drag data of %lld bytes is cut off after %lld whole records",
+                  qlonglong(data.size()), qlonglong(decoded.size()));
     if (decoded.isEmpty())
         return false;
     records.append(decoded);
